The home screen benchmarks cover building the page and rebuilding it in place, but not the step a student takes most often once the page is up: going from 今日 to 任务 and back. A slow switch would go unnoticed today. Please measure that switch in both directions. Keep the first switch on a new page apart from later ones between views already visited. Hold each against the same two lists as the builds, reporting milliseconds and ratios. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks here answer two questions about the home screen: what its first build costs, warm and cold, and what a rebuild costs once it exists. In each of them the view is fixed before the window is made. `HomeWindow` receives a section number when it is constructed, and the rebuild benchmark then calls `home.home->rebuild()` on that same section for every iteration. No timed step ever goes from one section to another on a live page.

That leaves out an ordinary interaction. A student opens the program on 今日, taps 任务, and comes back. `HomeScreen::navigate` is the public entry point for this, and its declaration says it shows a section with a fresh list state, as the sidebar and the bottom bar do. So I can drive the same path a person uses without reaching into widgets.

The first switch and a later one should not be averaged together. The task page makes its status and due filters only when 任务 is first shown, so the first arrival does work that later arrivals skip. If one window were reused for every iteration, that cost would appear once and then shrink as the iteration count grows. The reported figure would depend on how long the benchmark happened to run. I therefore want two benchmarks: one with a fresh set of windows per iteration, and one that visits both views before its loop begins.

I consider extending `BM_RebuildHomeVsListView` by passing a `navigate` call to `bench::timeRebuildsInTurns`. That helper takes one page step and one model step, which suits a rebuild. It has no place for a same-font list, however, and no untimed way back to the starting view. Alternating directions inside it would also blend two different costs into one number. I keep that helper for rebuilds and write the switch timing in this file, where its only users are.

The yardsticks should be the ones the builds already use. `SameFontListWindow` exposes its `list`, so a switch there clears the widget and fills it with the destination's texts, each in its own font. `ListViewWindow` exposes its `model`, so a switch there is `setStringList(titles(view))`, the same kind of reset the rebuild benchmark performs. All three steps then replace what a shown window displays, which is a fairer comparison than setting a switch against the construction of a new window.

The texts for both views come from `pageTexts`, which surveys a view once and skips the benchmark when the same-font list does not draw the same texts. Each switch benchmark needs two surveys, one for the starting view and one for the destination, and returns before its loop if either pointer is null. The pointers refer to entries of a `std::map`, and inserting the second entry does not move the first, so holding both is safe.

Where the clock starts matters. Under 今日 the page makes its lower parts after its first frame, so work may still be pending when the constructor returns. If timing began immediately, the switch would pay for the tail of the build. `timeShown` calls `bench::settle()` before it reads the clock, then runs the step, settles again and paints once. The same rule applies to all three windows, so leftovers from the page are not charged to the list that follows it.

The time column needs a decision too. In the fresh-window benchmark, most of an iteration is spent building windows that are not the subject. I use `UseManualTime` and hand `SetIterationTime` the page's own switch time, so the headline figure is the switch itself. The lists' times go into counters. The kept-window benchmark does the same, because its return trip to the starting view is also outside the measurement.

To make the arithmetic concrete, take three iterations whose page switches sum to 0.030 s, same-font refills to 0.015 s and model resets to 0.006 s. The report gives `home_ms` as 10, `samefont_ms` as 5 and `listview_ms` as 2, with `ratio` at 2 and `listview_ratio` at 5. These inputs are made up to show the calculation. The present benchmarks have no figure for this step at all. I attach no goal, because the limit in `kTodayGoal` is stated for the first build of 今日 and nothing here justifies reusing it for a switch.

The mapping from a view to a section is written out as `view == TaskView::today ? 0 : 1` wherever a home window is made. The switch needs the same mapping for the starting page, for the `navigate` call and for checking the result. I put it in `sectionOf` and let the survey, the warm build, the rebuild and the cold child use it. `TaskView::today` still gives 0 and `TaskView::all` still gives 1, so those windows open on the section they open on now. `otherView` turns the destination named by the argument into the starting view.

A benchmark of a switch that silently does not happen would report a flattering number. After the timed step I compare `home->section()` with `sectionOf(view)` and skip with an error if they differ. With the argument `TaskView::all`, the page starts on section 0 and must end on section 1; with `TaskView::today`, it starts on 1 and must end on 0. The check runs after the clock has stopped, so it adds nothing to the result.

I do not compare the switched page's texts with the survey of a fresh page. A switched page may legitimately differ in some detail, such as a date line that moves on, and a skip for that reason would be noise. For the same reason I report only the number of texts and rows of the destination, not the widget count that `countTexts` adds. That count belongs to a freshly built page, while a switched page probably also holds widgets made for the view it has left.

Window lifetime differs between the two benchmarks. The fresh variant keeps its `SwitchWindows` in an inner scope, so all three windows are gone before a final `bench::settle()` handles what their destruction leaves behind. The kept variant makes one set, switches there and back once, and then loops. Each iteration times the way to the destination and returns untimed, so every sample starts from the same view.

What has to hold afterwards is that each new benchmark runs in both directions and that its label names the start and the destination. The registered names and arguments of the existing benchmarks do not change. No cold variant is needed, since a cold child times the first window of its process and a switch happens after that. The opening comment calls the rebuild pair the last one, which stops being true, so it has to describe the switches as well.

@@ -7,8 +7,11 @@
 // the offscreen platform, laid out and painted once. Before anything is timed, the page's texts
 // are read off a painting of it and the same-font list is checked to draw every one of them in its
 // font. The cold builds make each as the first window of a fresh process, as the start of the
-// program does. A last pair measures the rebuild after a change of one task (the page updated in
-// place against a model reset of the list view).
+// program does. A further pair measures the rebuild after a change of one task (the page updated in
+// place against a model reset of the list view). The last two pairs measure the switch between
+// 今日 and 任务 on a page that is already shown, in each direction: the first switch of a new page,
+// which makes what only the other view shows, and a later one between views already visited. Both
+// lists are given the other view's texts in place.
 #include "application/academic/academic_controller.h"
 #include "application/tasks/task_controller.h"
 #include "application/workspace/account_workspace_controller.h"
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-
+#include <QListWidget>
+
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -30,6 +35,18 @@
 
 // The first build of 今日, warm and cold, takes at most twice the same-font list's.
 constexpr double kTodayGoal = 2.0;
+
+// The section of the home screen that shows the view: 今日 for today, else 任务.
+constexpr int sectionOf(TaskView view)
+{
+    return view == TaskView::today ? 0 : 1;
+}
+
+// The view a switch to this one starts from.
+constexpr TaskView otherView(TaskView view)
+{
+    return view == TaskView::today ? TaskView::all : TaskView::today;
+}
 
 // The label of a first build: the view, and for 今日 whether the goal was met.
 std::string buildLabel(benchmark::State& state, TaskView view)
@@ -70,7 +87,7 @@
 {
     static std::map<TaskView, QList<bench::DrawnText>> surveyed;
     if (!surveyed.count(view)) {
-        HomeWindow page(view == TaskView::today ? 0 : 1);
+        HomeWindow page(sectionOf(view));
         QList<bench::DrawnText> texts = bench::drawnTexts(page.window);
         if (texts.isEmpty()) {
             state.SkipWithError("the page drew no text");
@@ -119,7 +136,7 @@
 void BM_BuildHomeVsListView(benchmark::State& state)
 {
     const auto view = TaskView(state.range(0));
-    const int section = view == TaskView::today ? 0 : 1;
+    const int section = sectionOf(view);
     const QList<bench::DrawnText>* texts = pageTexts(state, view);
     if (!texts)
         return;
@@ -159,7 +176,7 @@
 void BM_RebuildHomeVsListView(benchmark::State& state)
 {
     const auto view = TaskView(state.range(0));
-    HomeWindow home(view == TaskView::today ? 0 : 1);
+    HomeWindow home(sectionOf(view));
     bench::ListViewWindow plain(titles(view));
     bench::timeRebuildsInTurns(
         state, "home", home.window, [&home] { home.home->rebuild(); }, plain, [view] { return titles(view); });
@@ -167,6 +184,135 @@
 }
 BENCHMARK(BM_RebuildHomeVsListView)->Arg(int(TaskView::today))->Arg(int(TaskView::all))->Unit(benchmark::kMillisecond);
 
+// What switching the view took in each window, in seconds.
+struct SwitchTimes {
+    double home = 0;
+    double sameFont = 0;
+    double listView = 0;
+};
+
+// Runs the step, lets the window lay itself out and paints it once; returns how long that took.
+// What was still pending from before is done before the clock starts.
+template <typename Step>
+double timeShown(QWidget& window, Step&& step)
+{
+    bench::settle();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    bench::settle();
+    bench::paint(window);
+    return bench::seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The page, the same-font list and the list view, all shown with one view and switched in place.
+struct SwitchWindows {
+    SwitchWindows(TaskView view, const QList<bench::DrawnText>& texts)
+        : home(sectionOf(view)), sameFont(texts), plain(titles(view))
+    {
+    }
+
+    // Switches the three in turns; texts are those the page draws in that view.
+    SwitchTimes switchTo(TaskView view, const QList<bench::DrawnText>& texts)
+    {
+        SwitchTimes times;
+        times.home = timeShown(home.window, [&] { home.home->navigate(sectionOf(view)); });
+        times.sameFont = timeShown(sameFont.window, [&] {
+            sameFont.list->clear();
+            for (const bench::DrawnText& text : texts) {
+                auto* item = new QListWidgetItem(text.text, sameFont.list);
+                item->setFont(text.font);
+            }
+        });
+        times.listView = timeShown(plain.window, [&] { plain.model.setStringList(titles(view)); });
+        return times;
+    }
+
+    HomeWindow home;
+    bench::SameFontListWindow sameFont;
+    bench::ListViewWindow plain;
+};
+
+// One timed switch of an iteration, added to the total; the iteration's time is the page's. False,
+// with the benchmark skipped, when the page did not go to the view's section.
+bool timeSwitch(benchmark::State& state, SwitchWindows& windows, TaskView view,
+                const QList<bench::DrawnText>& texts, SwitchTimes& total)
+{
+    const SwitchTimes times = windows.switchTo(view, texts);
+    if (windows.home.home->section() != sectionOf(view)) {
+        state.SkipWithError("the page did not switch to the view's section");
+        return false;
+    }
+    state.SetIterationTime(times.home);
+    total.home += times.home;
+    total.sameFont += times.sameFont;
+    total.listView += times.listView;
+    return true;
+}
+
+void reportSwitches(benchmark::State& state, TaskView view, const QList<bench::DrawnText>& texts,
+                    const SwitchTimes& total)
+{
+    state.counters["home_ms"] = 1e3 * total.home / double(state.iterations());
+    state.counters["samefont_ms"] = 1e3 * total.sameFont / double(state.iterations());
+    state.counters["listview_ms"] = 1e3 * total.listView / double(state.iterations());
+    state.counters["ratio"] = total.home / total.sameFont;
+    state.counters["listview_ratio"] = total.home / total.listView;
+    state.counters["texts"] = double(texts.size());
+    state.counters["rows"] = double(sharedTerm().tasks().visible(view).size());
+    state.SetLabel((name(otherView(view)) + QStringLiteral(" to ") + name(view)).toStdString());
+}
+
+// The first switch of a new page to the view: every iteration has windows of its own, made and
+// shown with the other view off the clock.
+void BM_FirstSwitchHomeVsListView(benchmark::State& state)
+{
+    const auto view = TaskView(state.range(0));
+    const QList<bench::DrawnText>* before = pageTexts(state, otherView(view));
+    const QList<bench::DrawnText>* after = pageTexts(state, view);
+    if (!before || !after)
+        return;
+    SwitchTimes total;
+    for (auto _ : state) {
+        {
+            SwitchWindows windows(otherView(view), *before);
+            if (!timeSwitch(state, windows, view, *after, total))
+                return;
+        }
+        bench::settle();
+    }
+    reportSwitches(state, view, *after, total);
+}
+BENCHMARK(BM_FirstSwitchHomeVsListView)
+    ->Arg(int(TaskView::all))
+    ->Arg(int(TaskView::today))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A later switch to the view: both views were shown before, and the way back is off the clock.
+void BM_SwitchHomeVsListView(benchmark::State& state)
+{
+    const auto view = TaskView(state.range(0));
+    const QList<bench::DrawnText>* before = pageTexts(state, otherView(view));
+    const QList<bench::DrawnText>* after = pageTexts(state, view);
+    if (!before || !after)
+        return;
+    SwitchWindows windows(otherView(view), *before);
+    windows.switchTo(view, *after);
+    windows.switchTo(otherView(view), *before);
+    SwitchTimes total;
+    for (auto _ : state) {
+        if (!timeSwitch(state, windows, view, *after, total))
+            return;
+        windows.switchTo(otherView(view), *before);
+    }
+    reportSwitches(state, view, *after, total);
+}
+BENCHMARK(BM_SwitchHomeVsListView)
+    ->Arg(int(TaskView::all))
+    ->Arg(int(TaskView::today))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The texts a same-font list of a child process draws, read before its clock starts.
 bench::TextSurvey& childTexts()
 {
@@ -190,7 +336,7 @@
 {
     const TaskView view = TaskView(build.section(QLatin1Char('-'), 1).toInt());
     if (build.startsWith(QLatin1String("home-")))
-        return std::make_shared<HomeWindow>(view == TaskView::today ? 0 : 1);
+        return std::make_shared<HomeWindow>(sectionOf(view));
     if (build.startsWith(QLatin1String("samefont-")) && !childTexts().texts.isEmpty())
         return std::make_shared<bench::SameFontListWindow>(childTexts().texts);
     if (build.startsWith(QLatin1String("list-")))
